The cash-closing dialog shows only the opening date and the account of the register. An operator who is about to close it cannot tell which register it is, at what time it was opened, which machine it is tied to, or whether its conference is done. When no register is open, the dialog gives no explanation, and if it is shown again it keeps the previous register's date and account. Show these details next to the present ones, and when no register is open say so and leave no old values. The closing itself and the existing captions stay as they are.

The constructor builds a QFormLayout on pnlCentro with two rows, "Data de Abertura:" and "Conta:", whose values are lblAbertura and lblConta. In showEvent, when Fechamento.Carrega() returns true, the form puts Fechamento.Abertura, formatted as dd/MM/yyyy, in the first label and Fechamento.Conta in the second. Nothing else about the register reaches the screen, although TFechaCaixa also holds NuCaixa, CodMaq and Conferido, and Abertura is a QDateTime that carries a time as well as a date.

That is too little for the decision the operator makes here. Two registers opened on the same day under the same account look identical in this dialog. The conference matters too, because it is one of the checks TFechaCaixa makes before closing. An operator who has not done it probably learns so only after pressing the button. The register number, the opening time, the machine code and the conference state are all fields of the same object, and I expect Carrega() to fill them together, although that still has to be checked in its body.

The second weakness is the missing false branch. If Carrega() returns false, showEvent leaves both labels alone. On a first showing they are blank, with no hint of the reason. On a later showing of the same object they still hold the earlier register's values, which is worse, because the dialog then describes a register that is no longer the current one. So every value has to be assigned on each showing, whatever Carrega() answers.

Take register 57, opened on 12 March 2024 at 08:15 on account 3, with CodMaq 0 and an empty Conferido. Today the dialog shows "12/03/2024" and "3". With the new rows it also shows "57", "08:15", "Nenhuma" for the machine and "Não conferido". If the same dialog is shown again once no register is open, today it still reads "12/03/2024" and "3". Afterwards the register row reads "Nenhum caixa aberto" and the other five values are empty.

The class declaration has pointers only for lblAbertura and lblConta, and I want to leave it alone, so the four new labels are found by object name through findChild. The existing labels already carry object names, so this follows what the form does, and a test can reach the new labels the same way. Six rows built by hand would repeat the same three steps, so one small helper creates the label, names it and adds the row. lblAbertura and lblConta are created through it too, with the same captions and names, and their pointers are still set in the constructor.

I considered appending the time to lblAbertura, but that would change a text that other code may compare, so the time gets its own row. I also considered showing the result of SaldoCaixa(), but a balance is a calculation over the cash movements rather than a detail that identifies the register, and it would be made on every showing. Disabling btnOK when no register is open is another option. I leave it out, because the refusal belongs to Fecha() and this work only concerns what the dialog displays.

Two values need a rule. Conferido counts as done only when it is exactly "S", the value MarcaCaixaConferido documents, so an empty text or any other letter reads "Não conferido". That wording states a fact and does not claim that the conference is required, since the requirement is a setting read when the closing is made. CodMaq reads "Nenhuma" at 0 or below, because 0 is the field's initial value and probably means a register without a printer.

A test should show the dialog with an open register and check all six labels by object name, then mark the register with MarcaCaixaConferido, show the dialog again and expect "Conferido". It should also clear the current register, show the same object once more, and expect "Nenhum caixa aberto" in lblCaixa with lblAbertura and lblConta empty. All of these checks fail with the present showEvent.

@@ -12,6 +12,25 @@
 
 namespace frmFechaCaixa {
 constexpr int kCodigoTela = 20125;
+
+// A row of the panel: its caption and its value label, empty until the
+// dialog is shown.
+static QLabel* CriaLinha(QFormLayout* campos, const QString& titulo, const QString& nome) {
+  auto* valor = new QLabel(campos->parentWidget());
+  valor->setObjectName(nome);
+  campos->addRow(titulo, valor);
+  return valor;
+}
+
+// Fills a row that the form keeps no pointer to, found by its object name.
+static void MostraValor(const QWidget* form, const QString& nome, const QString& texto) {
+  if (auto* valor = form->findChild<QLabel*>(nome)) valor->setText(texto);
+}
+
+// The conference is done only when CONFERIDO is 'S'.
+static QString TextoConferencia(const QString& conferido) {
+  return conferido == QLatin1String("S") ? QStringLiteral("Conferido") : QStringLiteral("Não conferido");
+}
 }
 
 TfrmFechaCaixa::TfrmFechaCaixa(QWidget* parent) : TfTovOkCan(parent), Fechamento(DmTSI()) {
@@ -19,12 +38,13 @@
   setWindowTitle(QStringLiteral("Fechamento de caixa"));
   HelpContext = 1501;
   auto* campos = new QFormLayout(pnlCentro);
-  lblAbertura = new QLabel(pnlCentro);
-  lblAbertura->setObjectName(QStringLiteral("lblAbertura"));
-  lblConta = new QLabel(pnlCentro);
-  lblConta->setObjectName(QStringLiteral("lblConta"));
-  campos->addRow(QStringLiteral("Data de Abertura:"), lblAbertura);
-  campos->addRow(QStringLiteral("Conta:"), lblConta);
+  frmFechaCaixa::CriaLinha(campos, QStringLiteral("Caixa:"), QStringLiteral("lblCaixa"));
+  lblAbertura =
+      frmFechaCaixa::CriaLinha(campos, QStringLiteral("Data de Abertura:"), QStringLiteral("lblAbertura"));
+  frmFechaCaixa::CriaLinha(campos, QStringLiteral("Hora de Abertura:"), QStringLiteral("lblHora"));
+  lblConta = frmFechaCaixa::CriaLinha(campos, QStringLiteral("Conta:"), QStringLiteral("lblConta"));
+  frmFechaCaixa::CriaLinha(campos, QStringLiteral("Máquina:"), QStringLiteral("lblMaquina"));
+  frmFechaCaixa::CriaLinha(campos, QStringLiteral("Conferência:"), QStringLiteral("lblConferencia"));
   btnOK->setText(QStringLiteral("&Fechar o caixa"));
   btnOK->setMinimumWidth(btnOK->fontMetrics().horizontalAdvance(btnOK->text()) + 24);
   btnCancela->setText(QStringLiteral("Sai&r"));
@@ -40,10 +60,22 @@
 
 void TfrmFechaCaixa::showEvent(QShowEvent* e) {
   TfTovOkCan::showEvent(e);
+  // Every row is set on each showing, so that no value of an earlier register stays.
+  QString caixa = QStringLiteral("Nenhum caixa aberto"), abertura, hora, conta, maquina, conferencia;
   if (Fechamento.Carrega()) {
-    lblAbertura->setText(Fechamento.Abertura.toString(QStringLiteral("dd/MM/yyyy")));
-    lblConta->setText(QString::number(Fechamento.Conta));
+    caixa = QString::number(Fechamento.NuCaixa);
+    abertura = Fechamento.Abertura.toString(QStringLiteral("dd/MM/yyyy"));
+    hora = Fechamento.Abertura.toString(QStringLiteral("HH:mm"));
+    conta = QString::number(Fechamento.Conta);
+    maquina = Fechamento.CodMaq > 0 ? QString::number(Fechamento.CodMaq) : QStringLiteral("Nenhuma");
+    conferencia = frmFechaCaixa::TextoConferencia(Fechamento.Conferido);
   }
+  lblAbertura->setText(abertura);
+  lblConta->setText(conta);
+  frmFechaCaixa::MostraValor(this, QStringLiteral("lblCaixa"), caixa);
+  frmFechaCaixa::MostraValor(this, QStringLiteral("lblHora"), hora);
+  frmFechaCaixa::MostraValor(this, QStringLiteral("lblMaquina"), maquina);
+  frmFechaCaixa::MostraValor(this, QStringLiteral("lblConferencia"), conferencia);
   if (DmTSI().ParamLogico(QStringLiteral("VORDALINE")) == QLatin1String("S")) btnCancela->setFocus();
 }
 
